The two tests that write the quote to disk each set up the same temporary folder, spell out the same file name twice, and repeat the same folder listing. The reason for listing hidden files stands in only one of them. Please give this setup and listing a single home, so that the two tests cannot drift apart, and keep every check they make today.

Both replacesAFileWhole and aDiskThatFillsUpLeavesTheOldFile begin with a QTemporaryDir and a path built from the literal "расчёт.csv". Both end by listing the folder with QDir::Files | QDir::Hidden and comparing the result with a list holding that same literal. The name therefore stands in four places, and the filter in two. The filter is the delicate part: without QDir::Hidden, a leftover file whose name begins with a dot would go unnoticed. The comment saying so is only in the first test, so someone tidying the second could drop the flag and still see it pass.

I put the shared parts into a small struct, QuoteFolder, in the anonymous namespace. It holds the name, the QTemporaryDir, the path made from those two, and a files() function that does the listing. The comment about hidden files moves to files(), where it covers both tests. Members are initialised in declaration order, so path has to come after name and dir. Each test creates its own QuoteFolder, so the tests still share no state, and the folder is still removed when the test function ends.

I considered moving the closing comparisons into a helper as well, because both tests check the file's bytes and then the listing. I decide against it: a failed QCOMPARE returns only from the function it stands in, and it reports that function's line. Inside a helper, the report would point at shared code, and any check added after the call would still run. With the comparisons left in the tests, a failure names the exact line of the scenario that broke. The expected contents differ too: QuoteCsv(FilledSheet()) in one test and "old bytes" in the other.

The results are the same as before. In the first test, the file starts as 10000 bytes of x. After a good write, the listing is the single entry "расчёт.csv", and files() gives the same list to compare with QStringList{folder.name}. If a write left a hidden ".tmp" beside the quote, the present listing would have two entries and the comparison would fail, and files() returns the same two entries. In the second test, the limit of 100 bytes still applies to the write alone, because QuoteFolder is created and the old bytes are written before the inner block opens. The reason "файл слишком велик" is checked as before.

If the temporary folder cannot be created, the first WriteFileBytes should fail under its QVERIFY, as it does now, so QuoteFolder needs no validity check of its own. Sharing the name between path and the expected list weakens nothing, because both come from the test and neither from WriteQuoteCsv. There is no new behaviour to pin down: the two tests keep their contents, reason and listing checks, and those are what should go on passing.

@@ -21,6 +21,18 @@
     // The UTF-8 byte order mark goes in front as raw bytes, and the last line ends in CRLF too.
     return "\xEF\xBB\xBF" + (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
+
+// A temporary folder and the one file in it that a quote is written to.
+struct QuoteFolder {
+    const QString name = u"расчёт.csv"_s;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+
+    // Hidden files are listed as well, to catch a temporary file left over.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 } // namespace
 
@@ -67,36 +79,31 @@
 
     // The file is the same bytes, in place of what was there.
     void replacesAFileWhole() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"расчёт.csv"_s);
+        const QuoteFolder folder;
         // Much longer than the quote, so an overwrite in place would leave a tail of x behind.
-        QVERIFY(WriteFileBytes(path, QByteArray(10000, 'x')));
-        const FileResult written = WriteQuoteCsv(path, FilledSheet());
+        QVERIFY(WriteFileBytes(folder.path, QByteArray(10000, 'x')));
+        const FileResult written = WriteQuoteCsv(folder.path, FilledSheet());
         QVERIFY2(written, qPrintable(written.reason));
-        QCOMPARE(FileBytes(path), QuoteCsv(FilledSheet()));
-        // Hidden files are listed as well, to catch a temporary file left over.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"расчёт.csv"_s});
+        QCOMPARE(FileBytes(folder.path), QuoteCsv(FilledSheet()));
+        QCOMPARE(folder.files(), QStringList{folder.name});
     }
 
     void aDiskThatFillsUpLeavesTheOldFile() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"расчёт.csv"_s);
-        QVERIFY(WriteFileBytes(path, "old bytes"));
+        const QuoteFolder folder;
+        QVERIFY(WriteFileBytes(folder.path, "old bytes"));
         FileResult written;
         {
             // The limit is meant for the write alone, so it ends with the block, before the checks
             // below read the file.
             const FileSizeLimit limit(100);
             QVERIFY(limit.ok());
-            written = WriteQuoteCsv(path, FilledSheet());
+            written = WriteQuoteCsv(folder.path, FilledSheet());
         }
         QVERIFY(!written);
         QCOMPARE(written.reason, u"файл слишком велик"_s);
-        QCOMPARE(FileBytes(path), QByteArray("old bytes"));
+        QCOMPARE(FileBytes(folder.path), QByteArray("old bytes"));
         // The half-written data must be gone too, not only the old file kept.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"расчёт.csv"_s});
+        QCOMPARE(folder.files(), QStringList{folder.name});
     }
 };
 
